The rating dialog tests say little about when feedback goes to the server. If five stars, or closing the dialog, also sent a feedback request, the tests would still pass. They would also pass if the thanks page came up before the server had replied, and no test checks that a comment of exactly the maximum length arrives intact.

Please cover these cases: no feedback for five stars or for closing, thanks only after the reply, and a comment at the limit delivered unchanged. The existing checks should all stay, because players' comments depend on this path.

The opening comment of these tests describes the feedback request as one of the dialog's outlets and says that page 2 comes once the server has replied. The checks cover less than that. The request is examined only in the test that goes through the comment page, and there the page is checked only after the loop has waited for it. The tests for five stars and for closing look at the Java calls and the closed dialog, but not at the server.

The first gap is silence on the paths that should send nothing. Suppose a tap on `star_5` also posted a body with a star count of 5. Under the present lines, `rateInApp` would still be recorded once and the dialog would still be gone, so the test would pass. The same holds for `btn_close`: the last check there is that `rateInApp` was not called, and a stray feedback request would leave that true. With the new check, either request fails its test.

Checking only `server.requests()` is not enough for this. Frames are stepped much faster than real time, so a request that has just been started may not have reached the loopback server when the check runs, and the list would be empty for the wrong reason. `HttpClient::getPendingCount()` counts transfers that are started and not yet delivered. I therefore want both conditions: no transfer pending and no request recorded. A request is then caught whether it is still on its way or already finished. The pending count is read first, so a transfer cannot slip from one state to the other between the two checks.

Calling `HttpClient::shared()` creates the client if the dialog has not used it, which is the normal case on these two paths. That is acceptable, because the client is declared as created on first use and the fixture already shuts it down at the end of each test. The check does not touch the `dialog` pointer either, which matters because the dialog may already have been destroyed after five stars or after closing.

The second gap is the order of reply and thanks. The present loop steps frames until `getPage()` is 2, for at most 500 rounds. If the dialog moved to page 2 as soon as `btn_submit` was tapped, the loop would end at once and the `ASSERT_EQ` after it would be satisfied. So the existing test shows that page 2 is reached, but not that the dialog waits for the reply.

The loopback server already supports what this needs. A `Reply` can be marked `stalled()`, and its handler then waits until `releaseStalls()` is called. Scripting the feedback route that way lets the test hold the reply, confirm that the request has arrived, step another 0.5 s and require page 1 with no result reported. After the release, the page has to become 2, and the tap on `btn_ok` has to report 0. A sleep before an ordinary reply would be weaker, because it would depend on how fast the machine is. I do assume that a second `on` call for the same method and path replaces the first script, which is probably so given that the routes are kept in a map by that key.

The third gap is the boundary of the comment length. The present test sets 2500 letters and expects a content size of 2000. That shows that an overlong comment is cut, but it compares only the size and says nothing about a comment that needs no cutting. The interesting input is exactly `kMaxCommentBytes` long, because an error in the comparison would show up there first.

For that input I use 1999 times `a` followed by one `z`, and I compare the whole text, not just its size. The server has to receive those same 2000 bytes. If the last byte were dropped, the content would be 1999 letters and the comparison would fail. If the content were shifted or replaced by another text of equal length, a size check would pass while the full comparison would not. Taking the length from `kMaxCommentBytes` keeps the case on the boundary if the limit ever changes. The test rates with one star, a count that the existing comment flow does not submit, and checks that the body carries 1.

All three comment tests need the same two steps: write and submit a comment, then step frames until the thanks page is there. Copying the box lookup and the 500-round loop into each test would triple the trickiest part of the file. I prefer to move both steps into the fixture, next to the existing tap helper. The wait for the buttons' guard, 0.6 s, belongs with the loop, because page 2 always appears inside that loop and not within a tap.

Moving assertions into helpers has one pitfall. A failed `ASSERT` returns only from the function it stands in, so the existing test would carry on after a missing edit box or a request that never arrived. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the test stops at that point. No check is lost in the move: the box, the arrived request and page 2 are all still asserted.

There is one small shift in the existing comment test. The 0.6 s guard wait now runs before the request body is examined and before `results` is checked to be empty, where today it comes after both. The body is already recorded, so the wait cannot change it. The check on `results` becomes slightly stricter, since the thanks page now has to stay silent for that time as well, which fits its comment that the callback runs only once the page is confirmed.

I leave out what happens when the server answers with an error and how a cut falls inside a multi-byte character. Neither follows from what these tests or the dialog's declared behaviour state, so any expectation would be a guess. The opening comment should gain one sentence saying that five stars and closing send no feedback, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Drives the rating dialog through real touches and watches its three outlets: the result
  * callback, the calls to the Java side and the feedback request to a loopback server. Five stars
  * finish at once and lead to the store review, while fewer stars lead to page 1 for a comment and,
- * once the server has replied, to page 2 with thanks. The fixture shows a fresh dialog for each
- * test, and its tap helper lets enough time pass for the next page to take touches.
+ * once the server has replied, to page 2 with thanks. Five stars and closing send no feedback. The
+ * fixture shows a fresh dialog for each test, and its tap helper lets enough time pass for the next
+ * page to take touches.
  */
 #include "online/RateUsDialog.h"
 
@@ -83,6 +84,32 @@
         auto* found = zorvan::findChildById<engine::Label>(dialog, id);
         return found ? found->getString() : "<none>";
     }
+    // Writes the comment on page 1 and submits it. The request has reached the server on return.
+    void submitComment(const std::string& text) {
+        auto* box = zorvan::findChildById<engine::EditBox>(dialog, "editbox");
+        ASSERT_NE(box, nullptr);
+        box->setText(text);
+        tap("btn_submit");
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    // The request reaching the server does not mean that its reply has reached the dialog. Frames
+    // are stepped until page 2 appears, with a limit of 500 rounds so that a lost reply fails the
+    // test instead of hanging it. Page 2 comes up inside the loop and not within a tap, so the wait
+    // for the buttons' guard is made here too.
+    void waitForThanks() {
+        for (int i = 0; i < 500 && dialog->getPage() != 2; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(dialog->getPage(), 2);
+        advance(0.6f);
+    }
+    // A request that is still on its way is not in the server's list yet, so the client's pending
+    // transfers are checked as well, and before the list.
+    void expectNoFeedback() {
+        EXPECT_EQ(engine::HttpClient::shared()->getPendingCount(), 0u);
+        EXPECT_TRUE(server.requests().empty());
+    }
     // Collects one entry for each call of the named event, and an empty one where no parameters
     // were sent, so the size of the result counts the calls. The recorder keeps text arguments in
     // their quotes, hence the quotes round the name here and in the expected values.
@@ -115,6 +142,7 @@
     // pointer is not touched.
     for (engine::Node* child : scene()->getChildren())
         EXPECT_EQ(dynamic_cast<zorvan::RateUsDialog*>(child), nullptr) << "the dialog closed";
+    expectNoFeedback();
 }
 
 TEST_F(RateUsDialogTest, ClosingDecidesLater) {
@@ -122,6 +150,7 @@
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(parametersOf("Rate_later").size(), 1u);
     EXPECT_TRUE(java.callsOf("rateInApp").empty());
+    expectNoFeedback();
 }
 
 TEST_F(RateUsDialogTest, FewerStarsAskForACommentThatGoesToTheServerAndEndsWithThanks) {
@@ -133,19 +162,8 @@
     tap("star_2");
     EXPECT_EQ(dialog->getStarCount(), 2);
     EXPECT_EQ(label("title"), zorvan::L_STR("FENWA_RATE_US_V2_LOW_STAR_TITLE"));
-    auto* box = zorvan::findChildById<engine::EditBox>(dialog, "editbox");
-    ASSERT_NE(box, nullptr);
-    box->setText(std::string(2500, 'a'));
-    tap("btn_submit");
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The request reaching the server does not mean that its reply has reached the dialog. Frames
-    // are stepped until page 2 appears, with a limit of 500 rounds so that a lost reply fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && dialog->getPage() != 2; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(dialog->getPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(submitComment(std::string(2500, 'a')));
+    ASSERT_NO_FATAL_FAILURE(waitForThanks());
     const json body = json::parse(server.requests().at(0).body);
     EXPECT_EQ(body["star"], 2);
     EXPECT_EQ(body["content"].get<std::string>().size(), 2000u) << "cut to 2000 bytes";
@@ -153,11 +171,33 @@
     // Submitting a comment reports nothing yet; the callback runs once the thanks page is
     // confirmed.
     EXPECT_TRUE(results.empty());
-    // Page 2 came up inside the loop above and not within a tap, so the wait for the buttons'
-    // guard has to be made here.
-    advance(0.6f);
     tap("btn_ok");
     EXPECT_EQ(results, std::vector<int>{0});
 }
 
+TEST_F(RateUsDialogTest, ACommentAtTheLimitArrivesWhole) {
+    // The longest comment that needs no cut. Its last byte differs, so a lost end would show.
+    const std::string longest = std::string(zorvan::RateUsDialog::kMaxCommentBytes - 1, 'a') + "z";
+    tap("star_1");
+    ASSERT_NO_FATAL_FAILURE(submitComment(longest));
+    ASSERT_NO_FATAL_FAILURE(waitForThanks());
+    const json body = json::parse(server.requests().at(0).body);
+    EXPECT_EQ(body["star"], 1);
+    EXPECT_EQ(body["content"].get<std::string>(), longest);
+}
+
+TEST_F(RateUsDialogTest, ThanksWaitForTheReplyOfTheServer) {
+    server.on("POST", "/api/feedback", LoopbackServer::Reply::with(200, "{}").stalled());
+    tap("star_2");
+    ASSERT_NO_FATAL_FAILURE(submitComment("The levels load slowly"));
+    // The server has the request but holds its reply, so the comment page has to stay.
+    advance(0.5f);
+    EXPECT_EQ(dialog->getPage(), 1);
+    EXPECT_TRUE(results.empty());
+    server.releaseStalls();
+    ASSERT_NO_FATAL_FAILURE(waitForThanks());
+    tap("btn_ok");
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
 }  // namespace
